In the invite dialog, the observer the user has picked is lost whenever the list is rebuilt. Clicking a caption to sort the rows drops the pick, and so does a new room state, even when that observer is still in the room. OK then only asks for a pick, and the user has to find the same name again in a list that has just changed order. The pick should stay on the same observer through sorting and through a new room state, and be visible afterwards. If that observer has gone, nobody should be picked.

The dialog keeps its observers in m_rows and shows them in lvUserList. As the comment at the top of the file says, sorting works on m_rows and is followed by a new fill, and a room state reply also ends in fill. So fill is the one function through which every change of the visible list passes, and its first act is lvUserList->clear().

That call is the cause of the problem. It deletes every QTreeWidgetItem, and the current row and the selection go with them. The loop then creates new items from m_rows, but nothing marks any of them as current or selected. m_rows holds only name, grade, level and id, so the pick has no home outside the tree and cannot come back.

The consequence shows in btnOKClick. It accepts only a row that is both current and selected, and otherwise shows the message box and stays open. After a rebuild there is no such row, so a user who picks somebody and then sorts the list to compare grades is told to pick again. The refusal is correct for the state of the tree; it is the state that is wrong.

Take two rows, one with id "u1" and level "2", the other with id "u2" and level "3". The user selects "u1" and sorts by grade. Under the present lines the tree is cleared and refilled, currentItem() returns null, and OK leads to the message box. Under the new lines fill reads "u1" before clearing, recognises the new item with that id, and makes it current and selected. OK then stores "u1", and the level that the caller reads from the current row is "2".

The key has to be the id. A row index means nothing after a sort, and an item pointer is dangling after clear(). A display name could probably occur twice, and a grade certainly can. The id is already written into the fourth column, and it is the value that OK hands on, so matching on it follows exactly the identity the dialog cares about.

I considered moving the existing items into their new order instead of rebuilding the tree. That would help only with sorting, because a room state brings fresh rows anyway, and taking an item out of the tree disturbs the selection as well. Remembering the pick around the rebuild covers both cases in one place, and neither the sorting code nor OnCopyData has to know about it.

The test for what counts as a pick should exist once. btnOKClick has it inline today, and fill now needs the same answer. If the two differed, fill might promote a row that is merely current to a selected one, and OK would then accept an observer nobody chose. I therefore put the test into a small helper, PickedItem, which both functions use. The index of the id column becomes the constant IdColumn, since it is now read in two functions.

When the picked observer is missing from the new rows, the right result is no pick at all. Choosing the neighbouring row would be convenient for the keyboard but dangerous, because OK could then offer a game to the wrong person. With no match, fill leaves the tree as it does today, and OK asks for a pick.

The empty id needs care. Without a pick, the remembered id is a default QString, and that compares equal to any empty string. A row with an empty id would then be selected although the user had chosen nothing. The match therefore requires a non-empty remembered id. It also stops at the first hit, so a repeated id, which I do not expect, could not make the pick wander to a later row.

Restoring the pick happens after the loop, not inside it. The row has to be scrolled into view, and its final position is known only once all rows are in. I pass ClearAndSelect and Rows explicitly to setCurrentItem, because both conditions of PickedItem must hold afterwards, and I do not want that to depend on how the list's selection mode treats a plain change of the current item. This needs the QItemSelectionModel header.

Nothing changes in the dialog's interface. The rows, their order, their texts and the alignment of the grade column are produced as before, and the first fill meets an empty tree, so it still starts without a pick. Several comments need attention, though: the overview should say that fill carries the pick over, the note on the hidden columns should name fill as a reader, and the one above OnCopyData should say what a new room state does to the pick.

A test should pick a row, sort by a caption, and check that the current item still has the same id, is selected, and is accepted by OK with the matching PickedId and PickedLevel. A second case should deliver a new room state that still contains the observer, and a third one that does not, expecting no current item and the message box on OK. It is also worth pinning that sorting without a pick selects nothing, since that is where a careless comparison of empty ids would show.

@@ -1,9 +1,10 @@
 /*
  * Shows the observers read from a room state message and lets the user pick one. The constructor
  * registers the dialog for a handle, and OnCopyData turns the reply into m_rows, which fill copies
- * into the tree. Sorting is done on m_rows and followed by a new fill, so the tree is just a view
- * of that list. On OK the picked id is stored, while the level is read from the tree's current
- * row.
+ * into the tree. Sorting is done on m_rows and followed by a new fill, so the tree's rows are just
+ * a view of that list. The pick itself lives in the tree, and fill carries it over each rebuild by
+ * the observer's id. On OK the picked id is stored, while the level is read from the tree's
+ * current row.
  */
 #include "TfrmInviteMatch.h"
 
@@ -15,6 +16,7 @@
 #include "windows/DialogForm.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -23,6 +25,26 @@
 constexpr int CaptionText = 516;
 constexpr int ColumnsText = 924;
 constexpr int NoPickText2 = 87;
+
+// The hidden column that holds the observer's id.
+constexpr int IdColumn = 3;
+
+// The row that counts as the user's pick, nullptr without one. A tree row can be current without
+// being selected, so both are tested.
+QTreeWidgetItem* PickedItem(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Makes item the pick, as a click on its row would, and brings it into view. Current and selected
+// are set together, so that PickedItem finds it whatever the list's selection mode is.
+void SetPickedItem(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -33,7 +55,8 @@
     m_handle = Windows().Register(this, this);
     auto* group = new QWidget(this);
     // The four columns take name, grade, level and id in the order fill writes them. The last two
-    // have width 0 and serve as storage that PickedLevel and btnOKClick read by index.
+    // have width 0 and serve as storage: PickedLevel reads the level, btnOKClick and fill read the
+    // id.
     lvUserList = DialogForm::AddRowList(
         group, QStringLiteral("lvUserList"), MessageList(ColumnsText),
         {{110, Qt::AlignLeft}, {60, Qt::AlignRight}, {0, Qt::AlignLeft}, {0, Qt::AlignLeft}});
@@ -51,7 +74,8 @@
 }
 
 // A new room state replaces the whole list and resets the directions, so the fresh rows start
-// sorted ascending by column 1.
+// sorted ascending by column 1. The user's pick stays if that observer is among the fresh rows,
+// and is dropped otherwise.
 void TfrmInviteMatch::OnCopyData(int code, int, const QByteArray& body)
 {
     if (code != Protocol::Room::RoomState)
@@ -62,13 +86,28 @@
     fill();
 }
 
+// Rebuilds the tree from m_rows and keeps the user's pick. clear() deletes the items, and the
+// current row and the selection with them, so the pick is remembered by its id, which holds
+// through a new order as well as a new room state. When that observer is gone there is no pick
+// afterwards: another row in its place could get an offer nobody meant.
 void TfrmInviteMatch::fill()
 {
+    QString pickedId;
+    if (const QTreeWidgetItem* before = PickedItem(lvUserList))
+        pickedId = before->text(IdColumn);
+
+    QTreeWidgetItem* pick = nullptr;
     lvUserList->clear();
     for (const ObserverPicks::Row& r : std::as_const(m_rows)) {
         auto* item = new QTreeWidgetItem(lvUserList, {r.name, r.grade, r.level, r.id});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // An empty pickedId means no pick, so it must not match a row without an id.
+        if (!pick && !pickedId.isEmpty() && r.id == pickedId)
+            pick = item;
     }
+    // Only now is the row's final position known, to which the list scrolls.
+    if (pick)
+        SetPickedItem(lvUserList, pick);
 }
 
 // Columns 1 and 2 each remember their own direction, kept at index column - 1. It is flipped
@@ -94,14 +133,13 @@
 
 void TfrmInviteMatch::btnOKClick()
 {
-    const QTreeWidgetItem* item = lvUserList->currentItem();
-    // A tree row can be current without being selected, so both are tested before it counts as a
-    // pick. Without one the dialog stays open.
-    if (!item || !item->isSelected()) {
+    const QTreeWidgetItem* item = PickedItem(lvUserList);
+    // Without a pick the dialog stays open.
+    if (!item) {
         ShowMessageDialog(MessageBox::KindConfirm, MessageText2(NoPickText2), MessageBox::ButtonsOk,
                           0, 0, 3);
         return;
     }
-    m_pickedId = item->text(3);
+    m_pickedId = item->text(IdColumn);
     accept();
 }
